The rules benchmark compares folder reads only through the whole tree, where reading each level's folder parameters and descending to the next level are timed together. When the ratio of the extended handlers to the bare connection rises there, the output does not show which of the two is responsible. We want a further pair of benchmarks, `BM_Ext_FolderLevel` and `BM_Bare_FolderLevel`, that reads a single level of the tree with its parameters and no subfolders. Its ratio should be printed with the others and held to the same target of 1.3.

The closing table holds two ratios today, one for the item page and one for the folder tree. The header says that the tree benchmark reads 3000 folders in 3 levels from the 30 roots, with both "Recursive" and "IncludeFolderParameters" set. One figure therefore covers two kinds of child read: the parameters of the folders at a level, and the folders of the next level. If that figure worsens, nothing in the output separates the two.

The item pair does not fill the gap, because it exercises the item and revision handlers and never touches folders. What is missing is a folder read with the parameters but without the descent. The filled store already has suitable rows. The middle level has `cRootFolders * cChildrenPerRoot` folders, which is 30 times 9, or 270, in a full run and 3 times 9, or 27, in a short one. I can select it by its description in the same way as `cRootFilter` selects the roots, so no further data has to be written.

I choose the middle level over the other two for its size. The 30 roots are so few that the fixed cost of a request would probably dominate their time. The 2700 grandchildren would need a page far larger than the 500 items that the item benchmark asks for, and whether the entry point answers a page that large still has to be checked. A page of 270 stays below those 500, and its parameters fit one IN batch, since the header already describes 500 items as one batch.

Timing the tree without its parameters would be another way to split the figure. It would still mix three levels of very different sizes, though, and it would show the parameter read only as a difference between two noisy timings. A single level measures that read directly, next to a bare counterpart that does the same work. Both sides pass `cLevelFolders` as the page size, so that the bare connection does not read an unlimited result while the handler reads a page.

The extended side sets "Recursive" to "false" explicitly. Leaving the option out probably means the same, but the point of this pair is that no subfolders are read, so I prefer not to rest it on a default. After each read it checks that all the folders of the level arrived, that each has exactly one parameter and that none has subfolders. Without those checks, a handler that ignored an option would produce a plausible but meaningless time. The bare side checks the result and the folder count, then attaches the parameters by GUID.

Two cases show the difference. Suppose the tree's ratio came out at 1.5: today that is a miss with no further hint. With the level beside it, a level ratio also near 1.5 points to the parameter read or the folder read itself, while a level ratio near 1.0 points to the descent. And running with `--benchmark_filter=FolderLevel` matches no benchmark today, whereas afterwards it runs just this pair, and the item and tree ratios are printed as filtered out.

The registrations follow the others, in milliseconds of real time with `bench::MinSeconds(2)`, so a full run takes at least about four seconds longer. The target is 1.3, as for the existing pairs. The new ratio also counts towards the exit code under the existing rule: in a full run the program fails if the ratio exceeds its target more than threefold, and in an unfiltered run it fails if either side did not run. The item and tree pairs keep their names and targets, so anything that looks them up in the output still finds them.

The checks inside the loop serve as the test here. A short run should complete with 27 folders on both sides and print three ratio lines, and a full run should do the same with 270. The header also has to describe the new pair, because it lists what each benchmark reads.

@@ -7,6 +7,12 @@
 //                        keeps each item's latest
 //   BM_Bare_ItemPage     the same page and the same revision read (one IN batch) by the bare
 //                        connection, and the same attaching
+//   BM_Ext_FolderLevel   the 270 folders of the tree's middle level with
+//                        "IncludeFolderParameters" and without "Recursive": the folders, then
+//                        their parameters (one IN batch), so that the cost of the parameters
+//                        shows apart from that of the descent
+//   BM_Bare_FolderLevel  the same folders and parameters read and attached by the bare
+//                        connection
 //   BM_Ext_FolderTree    3000 folders in 3 levels (30, 270, 2700), each with one parameter,
 //                        read from the 30 roots with "Recursive" and
 //                        "IncludeFolderParameters": per level the folders, then their
@@ -53,6 +59,9 @@
 constexpr int cChildrenPerRoot = 9;
 constexpr int cChildrenPerChild = 10;
 constexpr const char* cRootFilter = "Description = 'root'";
+// The middle level of the folder tree.
+const int cLevelFolders = cRootFolders * cChildrenPerRoot;
+constexpr const char* cLevelFilter = "Description = 'child'";
 
 void Fail(const std::string& AWhat) {
   std::cerr << "rules_bench: " << AWhat << "\n";
@@ -169,6 +178,44 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * cItems);
+}
+
+void BM_Ext_FolderLevel(benchmark::State& state) {
+  for (auto _ : state) {
+    TActionRequest request;
+    request.Options().AddOption("Recursive", "false");
+    request.Options().AddOption("IncludeFolderParameters", "true");
+    ZEN_ObjectList folders(true);
+    ZEN_GetResult result;
+    GetImplementation(ZEN_Folder::Descriptor(), request, "0", cLevelFilter, folders, result, cLevelFolders);
+    if (!result.Success || folders.Count() != cLevelFolders) Fail("extended folder level: " + result.Message);
+    for (const ZEN_Object* o : folders) {
+      const auto* folder = static_cast<const ZEN_Folder*>(o);
+      if (folder->FolderParameters.Count() != 1) Fail("extended folder level: not one parameter");
+      if (folder->SubFolders.Count() != 0) Fail("extended folder level: subfolders read");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * cLevelFolders);
+}
+
+void BM_Bare_FolderLevel(benchmark::State& state) {
+  for (auto _ : state) {
+    ZEN_ObjectList folders(true);
+    ZEN_GetResult result;
+    Bare().GetObjects(cLevelFilter, ZEN_Folder::Descriptor(), folders, result, 0, cLevelFolders);
+    if (!result.Success || folders.Count() != cLevelFolders) Fail("bare folder level: " + result.Message);
+    const auto byGUID = ByGUID(folders);
+    for (const std::vector<std::string>& batch : Batches(folders)) {
+      ZEN_ObjectList parameters(true);
+      BareRead(TSqlCondition::In("FolderGUID", batch), ZEN_FolderParameter::Descriptor(), parameters);
+      for (ZEN_Object*& p : parameters) {
+        auto* parameter = static_cast<ZEN_FolderParameter*>(p);
+        static_cast<ZEN_Folder*>(byGUID.at(UpperCase(parameter->FolderGUID)))->FolderParameters.Add(parameter);
+        p = nullptr;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * cLevelFolders);
 }
 
 int CountTree(const ZEN_FolderList& AFolders) {
@@ -243,6 +290,8 @@
 
 BENCHMARK(BM_Ext_ItemPage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench::MinSeconds(2));
 BENCHMARK(BM_Bare_ItemPage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench::MinSeconds(2));
+BENCHMARK(BM_Ext_FolderLevel)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench::MinSeconds(2));
+BENCHMARK(BM_Bare_FolderLevel)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench::MinSeconds(2));
 BENCHMARK(BM_Ext_FolderTree)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench::MinSeconds(2));
 BENCHMARK(BM_Bare_FolderTree)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench::MinSeconds(2));
 
@@ -258,7 +307,9 @@
   bench::TRunTimes times;
   benchmark::RunSpecifiedBenchmarks(&times);
   bench::PrintRatios("Extended handlers / bare data connection (target <= 1.3 each):", times,
-                     {{"BM_Ext_ItemPage", "BM_Bare_ItemPage", 1.3}, {"BM_Ext_FolderTree", "BM_Bare_FolderTree", 1.3}});
+                     {{"BM_Ext_ItemPage", "BM_Bare_ItemPage", 1.3},
+                      {"BM_Ext_FolderLevel", "BM_Bare_FolderLevel", 1.3},
+                      {"BM_Ext_FolderTree", "BM_Bare_FolderTree", 1.3}});
   gStore.reset();
   benchmark::Shutdown();
   return bench::RatioExitCode();
